When the crash check goes wrong part-way, it does not fail cleanly. If a client gets an unexpected status such as a 4xx, the test can hang while waiting for answers that will not come. If the agent does not start again after a kill, the whole test process aborts. Both cases should end the run promptly as an ordinary test failure that says what went wrong.

The check has two failure paths that do not behave like test failures. In a client thread, the `ASSERT_TRUE` on the status returns only from that thread's lambda, so the client's remaining keys are never submitted. The main thread knows nothing of this and keeps waiting until `answered >= std::min(at, keys)`. In the kill loop, the `ASSERT_TRUE` around `agent.Start` returns from the whole function while the threads in `clients` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and takes the remaining tests with it.

Two examples show the effect. Suppose `at` is 28, `keys` is 200 and every client gets a 401 on its first request. Today `answered` stays 0, the predicate compares 0 with 28, and the wait never ends. With a shared `abandoned` flag in the predicate, the first client to see the 401 sets the flag and notifies, so the wait returns and the loop breaks. Now suppose `agent.Start` returns false after the first kill. Today the function returns at once and `std::terminate` follows. In the new code the failure is recorded as coming after kill 1, the flag is set, and the clients are joined before the function returns.

Joining the clients before the assertion is not enough by itself. A client treats a missing result as a reason to retry the same key, so with the agent down it would loop for ever and the join would hang instead. The clients therefore have to see the flag as well. I check it at the top of the retry loop, which also stops clients whose requests are still succeeding. Bounding the main thread's wait with a timeout is the other obvious remedy, but a soak with many keys has no natural limit, and a timeout would hide the real cause behind a delay.

The flag belongs under the existing `mutex`, because it is part of the condition variable's predicate. If a client gives up while the main thread is busy killing or restarting the agent, the notification finds no waiter, but the next wait reads the flag before it blocks. A client that is inside `Post` when the flag is set finishes that request first, so the join may take as long as the request does. After a failed restart no notification is needed, since the clients poll the flag and do not wait on the condition variable.

The status check stays exactly as strict: 201 counts as an answer, no result or a status of 500 and above is retried, and anything else is a fatal failure with the status and body. After the join, a fatal assertion on the flag ends the function, because comparing rows after an abandoned run would only bury the first cause under later mismatches. On a healthy run the flag stays false and the kills come at the same thresholds as before. The two failure paths are best tried by hand, once with a token that the agent rejects and once with a restart that is made to fail.

@@ -45,6 +45,9 @@
   std::mutex mutex;
   std::condition_variable answered_changed;
   int answered = 0;
+  // Guarded by the mutex as well: set when a client gets a status it must not get, or when the
+  // agent does not come back. The clients then stop, and the main thread waits for no more answers.
+  bool abandoned = false;
   std::vector<std::string> answers(static_cast<std::size_t>(keys));
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -61,6 +64,10 @@
         httplib::Headers headers = Bearer(token);
         headers.emplace("Idempotency-Key", "key-" + std::to_string(key));
         for (;;) {
+          {
+            const std::lock_guard lock(mutex);
+            if (abandoned) return;
+          }
           const httplib::Result result =
               client.Post("/v1/messages", headers, body, "application/json");
           if (result && result->status == 201) {
@@ -71,8 +78,14 @@
             break;
           }
           // A lost connection or a 5xx leaves open whether the row was stored, so the same key and
-          // body go again; another status, such as a 4xx, fails the test.
-          ASSERT_TRUE(!result || result->status >= 500) << result->status << " " << result->body;
+          // body go again; another status, such as a 4xx, fails the test and ends the run, since
+          // the main thread would wait in vain for this client's other answers.
+          if (result && result->status < 500) {
+            const std::lock_guard lock(mutex);
+            abandoned = true;
+            answered_changed.notify_all();
+            FAIL() << "key " << key << ": " << result->status << " " << result->body;
+          }
           // The client's own back-off while the agent is down.
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -89,12 +102,21 @@
       std::unique_lock lock(mutex);
       // With few keys the random part can pass the total: 5 keys and 6 kills can give 13, a count
       // that would never be reached without the min.
-      answered_changed.wait(lock, [&] { return answered >= std::min(at, keys); });
+      answered_changed.wait(lock, [&] { return abandoned || answered >= std::min(at, keys); });
+      if (abandoned) break;
     }
     agent.Kill();
-    ASSERT_TRUE(agent.Start(port, options));
+    if (!agent.Start(port, options)) {
+      // No return from here: the clients still run, and must be joined first.
+      ADD_FAILURE() << "the agent did not start again after kill " << kill + 1;
+      const std::lock_guard lock(mutex);
+      abandoned = true;
+      break;
+    }
   }
   for (std::thread& client : clients) client.join();
+  // The cause is reported already; the rows of a run cut short would only add noise to it.
+  ASSERT_FALSE(abandoned) << "run given up after " << answered << " of " << keys << " answers";
   EXPECT_EQ(agent.Stop(), 0);
 
   // What is still queued is sent by a last run.
